Simplify how the path parser handles the segments that consist only of points: m, l, t, s, q and c. Today readSegment sorts these letters by how many points they take, and for all but c a second function then compares the letter again to find out what to draw. The steps of reading the points, giving up on failure and drawing are written out three times. Each letter's meaning should be stated once, in one place, so that a wrong pairing is easy to spot. Parsing results must stay exactly as they are.

The switch in readSegment looks like the place where a command letter gets its meaning, but for most point-based letters it only settles how many points follow. The letters m, l and t share one return of readOnePoint(command), and s and q share one of readTwoPoints(command). Each of those functions then compares command again to choose the PathPen member. To learn what t draws, I have to go from the switch to readOnePoint and arrive at its last else.

That last else is the weak spot. In readOnePoint, anything that is neither m nor l becomes smoothQuadratic, and in readTwoPoints, anything that is not s becomes quadratic. This is correct for the letters the switch sends there now. However, a letter added to the wrong case group would compile and silently draw the wrong kind of segment. The two dispatches have to agree, and nothing checks that they do.

The three functions also share one skeleton: declare an array of Point, return false if read(p) fails, call the pen, return true. Only the array size and the pen call differ, and the size already follows from the call. PathPen::move, line and smoothQuadratic take one Point, smoothCubic and quadratic take two, and cubic takes three. The parameter list of the pen's member function therefore holds everything the parser needs to know about such a segment.

So I let the switch name the pen member for each letter and pass it to a single member template, readPoints. The template deduces the parameter pack from the member pointer, sizes the array with sizeof...(Points), and calls the member through std::apply, because std::array works with it like a tuple. std::apply comes from the tuple header, which becomes an explicit include. None of the six pen functions is overloaded, so taking their addresses is unambiguous.

I considered passing a lambda per letter together with an explicit count, but then the count and the indices into the array would have to agree by hand, which is the same sort of duplication again. Moving the bodies into the switch would remove the second comparison but repeat the read and its failure check for every letter. With the member pointer, the count cannot drift from the call. PathPen::arc cannot be passed by mistake either, since a Point does not convert to an Arc and the call would not compile. The commands h and v keep readAlongAxis, because they read a single number and not a point, and arcs need flags as well, so neither fits this shape.

Take the data "M1 2 T3 4". For the second segment, the present code goes from case 't' to readOnePoint('t'), fails both comparisons and calls pen_.smoothQuadratic with (3,4). Afterwards, case 't' passes &PathPen::smoothQuadratic, one point is read, and the same call is made with (3,4). For "S1 2 3 4" after a move, p holds (1,2) and (3,4) in both versions, and smoothCubic receives them in that order, because std::apply expands the array from its first element to its last.

The failure case matters just as much, since callers use what was drawn before the error. With "M0 0 C1 2 3 4 5", the cubic lacks its last coordinate. Today read(p) returns false in readCubic before pen_.cubic is reached, so nothing of that segment is drawn. The template keeps that order: it reads the full array first, returns false on failure, and touches the pen only after a complete read. I say so in its comment, because it is the one property that a later rewrite could easily lose.

No caller of parsePath or parsePoints should notice anything, as both signatures and the sequence of pen calls are unchanged. The existing path parser tests compare outlines as text and are the right safety net. They should pin down one segment for each of the six letters, with distinct coordinates so that swapped control points would show, and a segment cut short for one, two and three points. Whether each of those cases is already covered still has to be checked.

@@ -13,6 +13,7 @@
 #include "psrender/svg/values/NumberScanner.h"
 
 #include <array>
+#include <tuple>
 
 namespace psrender::svg {
 
@@ -39,9 +40,8 @@
 private:
     bool readCommand();
     bool readSegment(char command);
-    bool readOnePoint(char command);
-    bool readTwoPoints(char command);
-    bool readCubic();
+    template <typename... Points>
+    bool readPoints(void (PathPen::*draw)(Points...));
     bool readAlongAxis(char command);
     bool readArc();
     bool anotherFollows();
@@ -83,14 +83,17 @@
 bool PathParser::readSegment(char command) {
     switch (command) {
         case 'm':
+            return readPoints(&PathPen::move);
         case 'l':
+            return readPoints(&PathPen::line);
         case 't':
-            return readOnePoint(command);
+            return readPoints(&PathPen::smoothQuadratic);
         case 's':
+            return readPoints(&PathPen::smoothCubic);
         case 'q':
-            return readTwoPoints(command);
+            return readPoints(&PathPen::quadratic);
         case 'c':
-            return readCubic();
+            return readPoints(&PathPen::cubic);
         case 'h':
         case 'v':
             return readAlongAxis(command);
@@ -101,35 +104,14 @@
     }
 }
 
-bool PathParser::readOnePoint(char command) {
-    std::array<Point, 1> p;
+/// Reads as many points as `draw` takes and passes them to it in order; if one is missing,
+/// nothing of the segment is drawn.
+template <typename... Points>
+bool PathParser::readPoints(void (PathPen::*draw)(Points...)) {
+    std::array<Point, sizeof...(Points)> p;
     if (!read(p))
         return false;
-    if (command == 'm')
-        pen_.move(p[0]);
-    else if (command == 'l')
-        pen_.line(p[0]);
-    else
-        pen_.smoothQuadratic(p[0]);
-    return true;
-}
-
-bool PathParser::readTwoPoints(char command) {
-    std::array<Point, 2> p;
-    if (!read(p))
-        return false;
-    if (command == 's')
-        pen_.smoothCubic(p[0], p[1]);
-    else
-        pen_.quadratic(p[0], p[1]);
-    return true;
-}
-
-bool PathParser::readCubic() {
-    std::array<Point, 3> p;
-    if (!read(p))
-        return false;
-    pen_.cubic(p[0], p[1], p[2]);
+    std::apply([&](const auto&... point) { (pen_.*draw)(point...); }, p);
     return true;
 }
 
